The tests of MReplaceEnvironmentVars use the form that takes an expansion function only with substitutes that go wrong: they fail, ask for too much memory, or keep asking for more. No test shows a replacement through a given function that succeeds, so a mistake there could pass unnoticed. Please let the tests replace names from a source of variables separate from the environment, and cover short texts, an empty text, names known to just one of the two sources, results around 4096 characters and longer, and a text that is replaced after an earlier failure.

The opening comment of the test file says that MReplaceEnvironmentVars works either through the system or through a given function shaped like ExpandEnvironmentStrings. It then lists what the substitutes for that function do: they fail, ask for too much memory, or keep asking for more. All of these are ways to go wrong. The successful replacements go through the helper `replaced`, which calls the form of MReplaceEnvironmentVars without a function.

That leaves half of the promise untested. The header describes the second form as the same replacement with another source of variables than the process's environment. A test can hold that promise only if there is a source whose answers differ from the environment's. If the given function's result were dropped or cut short, or the environment were asked instead, tests that only look at failures would have little chance of noticing.

So I want one more substitute, one that succeeds. The header states its contract: the text with the values in place goes to the target if it fits in `size` bytes with its final NUL, and the result is the needed size including that NUL, or 0 for failure. I write `from_own_variables` to that contract. It builds the whole result in a string first, copies it with its NUL when `result.size() < size`, and always returns `result.size() + 1`. If the place is too small, it writes nothing and only says how much it needs, so it does not matter how large a place the caller offers first.

A substitute that returns one fixed text would be shorter, but it would prove less. It would not show that the given text reaches the function intact, and each new case would need another function. A small map of names and values, `own_variables`, lets one function serve every case, and a test can change a value before it calls. The map has to be global because MExpandFunction is a plain function pointer, which cannot carry a capturing lambda.

The parsing inside the substitute stays simple. At a percent sign it looks for the next one and takes the characters between them as a name. If there is no second sign, or the map lacks the name, it copies one character and goes on from the next. Otherwise it appends the value and continues after the closing sign. The value goes straight into the result and is not scanned again. Unknown names and single signs therefore stay as they stand, which is also how the existing checks describe the environment's side.

Because the map is global, one test's changes could leak into the next. `SetUp` therefore assigns the whole map afresh, next to the calls that prepare the environment. `ZX_TEST_A` is "beta" in the map while it is "alpha" in the environment, so a result tells which source was asked. `ZX_TEST_OWN` is "gamma" in the map, and `SetUp` removes it from the environment just as it already removes `ZX_TEST_NONE`. The fixture's comment has to mention the second unset name and the other source.

An example makes the difference concrete. With the text "a %ZX_TEST_A% b %ZX_TEST_OWN%.", the present helper can only ask the environment, where `ZX_TEST_A` is "alpha" and `ZX_TEST_OWN` is not prepared at all. Through the new substitute, the same text should become "a beta b gamma.", which has 15 characters, so the function returns 16. Neither value comes from the environment, so the check fails if the wrong source is used.

I also want the separation checked in both directions. `ZX_TEST_EMPTY` exists in the environment with an empty value but not in the map, so through the substitute "%ZX_TEST_EMPTY%" has to stay whole rather than vanish. In the other direction, "%ZX_TEST_OWN%" has to stay as it is when the environment is asked. An empty text through the substitute needs only the NUL, so the function returns 1 and the result is still empty.

Length deserves its own case. The present loop over unchanged texts stops at 4095 characters, which suggests that the code under test probably starts with a place of 4096 bytes and asks again for more when that is too small. For the given function I go through 4094, 4095, 4096, 4097 and 5000 characters. With 4095 characters the needed size is exactly 4096, and with 4096 characters it is 4097, so the values lie on both sides of that probable limit. The text passed in is always the short "%ZX_TEST_OWN%", so the length comes from the value alone.

I do not count how often the substitute is called, nor check which sizes it is offered. The header promises neither, and a test that pinned them would fail on a harmless change to the first place's size. The returned text is what matters to a user of the function, and comparing it in full also catches a missing or misplaced last character.

The last case joins failure and success. A text with a name in it goes first to `never`, the substitute that fails, and must come back unchanged with one report. The same string then goes to `from_own_variables` and must become "a gamma b". Here an unchanged text is more than a string that happened to need no replacement, because the name is still there to be replaced. A final look at the trace confirms that the success adds no report of its own.

For the helper I prefer a second overload of `replaced` that takes the function to a default argument. A default of null would need a branch inside the helper, since nothing in the header says that null is a valid function to pass. With the overload, the existing calls keep their meaning and each new call names its source. The overload expects success just as the present helper does, so a failing replacement is reported even if the text happens to match.

The remaining changes are small. `std::memcpy` and `std::map` need `<cstring>` and `<map>`. The opening comment must no longer describe all the substitutes as failing, so it mentions the one that succeeds before the others. The existing checks keep their expectations, and the function under test needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Tests MReplaceEnvironmentVars, which replaces %name% with environment values, either through the
  * system or through a given function of the same shape as ExpandEnvironmentStrings that returns
- * the size it needs. The substitutes fail, ask for too much memory, or keep asking for more. Each
- * failure must leave the text as it was and give one trace report.
+ * the size it needs. One substitute succeeds with variables of its own. The others fail, ask for too
+ * much memory, or keep asking for more. Each failure must leave the text as it was and give one
+ * trace report.
  */
 #include "menvironment.h"
 
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <system_error>
 
 #include "environment_variable.h"
@@ -23,21 +26,55 @@
 
 namespace {
 
+// What from_own_variables knows, apart from the environment.
+std::map<std::string, std::string> own_variables;
+
+// Succeeds as the system does, but with own_variables: an unknown name or a lonely sign stays. What
+// does not fit is not written, and the result is always the size needed.
+std::size_t from_own_variables(const char* text, char* target, std::size_t size) {
+    const std::string source = text;
+    std::string result;
+    std::size_t position = 0;
+    while (position < source.size()) {
+        const std::size_t end = source[position] == '%' ? source.find('%', position + 1) : std::string::npos;
+        const auto variable = end == std::string::npos
+                                  ? own_variables.end()
+                                  : own_variables.find(source.substr(position + 1, end - position - 1));
+        if (variable == own_variables.end()) {
+            result += source[position++];
+        } else {
+            result += variable->second;
+            position = end + 1;
+        }
+    }
+    if (result.size() < size) {
+        std::memcpy(target, result.c_str(), result.size() + 1);
+    }
+    return result.size() + 1;
+}
+
 class EnvironmentTest : public ReportsTest {
 protected:
-    // Every test sees known values, an empty one, a 5000-character one, and a name that is surely
-    // unset.
+    // Every test sees known values, an empty one, a 5000-character one, and two names that are surely
+    // unset. own_variables has another value for one name, and knows one of the unset names.
     void SetUp() override {
         ReportsTest::SetUp();
         set_variable("ZX_TEST_A", "alpha");
         set_variable("ZX_TEST_EMPTY", "");
         set_variable("ZX_TEST_LONG", std::string(5000, 'x'));
         remove_variable("ZX_TEST_NONE");
+        remove_variable("ZX_TEST_OWN");
+        own_variables = {{"ZX_TEST_A", "beta"}, {"ZX_TEST_OWN", "gamma"}};
     }
 };
 
 std::string replaced(std::string text) {
     EXPECT_TRUE(MReplaceEnvironmentVars(text));
+    return text;
+}
+
+std::string replaced(std::string text, MExpandFunction expand) {
+    EXPECT_TRUE(MReplaceEnvironmentVars(text, expand));
     return text;
 }
 
@@ -53,6 +90,16 @@
     EXPECT_EQ("%ZX_TEST_NONE%", replaced("%ZX_TEST_NONE%"));
     EXPECT_EQ("100%", replaced("100%"));
     EXPECT_EQ("%%", replaced("%%"));
+    // Only own_variables has this one.
+    EXPECT_EQ("%ZX_TEST_OWN%", replaced("%ZX_TEST_OWN%"));
+}
+
+TEST_F(EnvironmentTest, AGivenFunctionReplacesFromItsOwnVariables) {
+    EXPECT_EQ("beta", replaced("%ZX_TEST_A%", from_own_variables));
+    EXPECT_EQ("a beta b gamma.", replaced("a %ZX_TEST_A% b %ZX_TEST_OWN%.", from_own_variables));
+    EXPECT_EQ("", replaced("", from_own_variables));
+    // Only the environment has this one.
+    EXPECT_EQ("%ZX_TEST_EMPTY%", replaced("%ZX_TEST_EMPTY%", from_own_variables));
 }
 
 // A value is inserted as it is and never expanded again.
@@ -68,6 +115,15 @@
     for (const std::size_t length : {4092U, 4093U, 4094U, 4095U}) {
         const std::string text(length, 'y');
         EXPECT_EQ(text, replaced(text));
+    }
+}
+
+// The text is short each time, and only the value makes the result long.
+TEST_F(EnvironmentTest, AGivenFunctionMayGiveLongTexts) {
+    for (const std::size_t length : {4094U, 4095U, 4096U, 4097U, 5000U}) {
+        const std::string z(length, 'z');
+        own_variables["ZX_TEST_OWN"] = z;
+        EXPECT_EQ(z, replaced("%ZX_TEST_OWN%", from_own_variables));
     }
 }
 
@@ -122,4 +178,15 @@
     EXPECT_EQ("text", s);
 }
 
+// The name that a failure leaves can still be replaced, and the success adds no report.
+TEST_F(EnvironmentTest, ATextIsReplacedAfterAFailure) {
+    std::string s = "a %ZX_TEST_OWN% b";
+    EXPECT_FALSE(MReplaceEnvironmentVars(s, never));
+    EXPECT_EQ("a %ZX_TEST_OWN% b", s);
+    EXPECT_EQ(1U, trace_reports().size());
+    EXPECT_TRUE(MReplaceEnvironmentVars(s, from_own_variables));
+    EXPECT_EQ("a gamma b", s);
+    EXPECT_EQ(Texts{}, trace_reports());
+}
+
 }  // namespace
